The JSON value tests never exercise big numbers, although bignum is one of the kinds a property can have. Cover null and non-null big numbers, including ones beyond 32 and 64 bits, so that a lost digit or a changed JSON shape is noticed.

The rows at the end of all_kinds() try a null for uint and for strings. Neither there nor in the enumeration test does anything build a property_bignum_t. The header of the JSON conversion says that a bignum travels as text, and that value_to_json() is the inverse of value_from_json() apart from flags and origins. For this kind, no test holds the code to either promise. Size matters here because a JSON number read as a double would silently lose the low digits of a large value.

The null fits the existing table, since its expected text follows from the rows beside it: property 9999 gives {"type":"bignum","value":null}. The non-null values are different. The table needs the exact text of each payload, and the conversion only promises a text as people write it. I therefore prefer a separate test that checks the shape and the round trip and leaves the spelling of the digits open. Comparing with form("bignum", ...) also rejects a missing or additional field, which a check of the type alone would miss.

The sizes that matter are zero, the two sides of a 32-bit word boundary, and a number far beyond 64 bits. Building them from byte buffers, most significant byte first, makes the boundaries easy to see and needs no literal wider than the language offers. BigNum comes in through the header that declares the kinds, so no further include is necessary.

For example, the bytes 1, 0, 0, 0, 0 stand for 4294967296. Today no test would notice if that value came out as a bare JSON number or came back as 0. With the new test, the first mistake fails the is_string() check and the second fails the comparison with the original value. The seventeen-byte number does the same for digits that neither a double nor a 64-bit integer can hold. The conversion itself stays as it is, because these cases only pin down what it already promises.

@@ -80,6 +80,7 @@
     // A null of any kind writes value null, and the kind survives the way back.
     add("uint", make(property_uint_t::null(p)), "null");
     add("strings", make(property_string_list_t::null(p)), "null");
+    add("bignum", make(property_bignum_t::null(p)), "null");
     return rows;
 }
 
@@ -91,6 +92,25 @@
         // written.
         const tql::value_t back = wapi::value_from_json(cls::Any, 9999, json::parse(row.json_text));
         EXPECT_TRUE(back == row.value) << back->print();
+    }
+}
+
+TEST(JsonValues, ABigNumberIsATextWhateverItsSize) {
+    // Most significant byte first: zero, the largest number of 32 bits, the one after it, and one
+    // that neither a double nor 64 bits can hold.
+    const std::vector<uint8_t> numbers[] = {
+        {0},
+        {255, 255, 255, 255},
+        {1, 0, 0, 0, 0},
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+    };
+    for (const std::vector<uint8_t>& bytes : numbers) {
+        const tql::value_t value = std::make_unique<tql::property_bignum_t>(9999, BigNum(bytes));
+        const json told = json(wapi::value_to_json(cls::Any, *value));
+        SCOPED_TRACE(told.dump());
+        EXPECT_TRUE(told.at("value").is_string());
+        EXPECT_EQ(told, form("bignum", told.at("value")));
+        EXPECT_TRUE(wapi::value_from_json(cls::Any, 9999, told) == value);
     }
 }
 
